The EXIF window garbles some texts that it could show properly. A UTF-8 text that contains a stored U+FFFD comes out entirely as Latin-1, so its accented letters turn into pairs of odd characters. The same happens to a UTF-8 text with complete non-ASCII characters that breaks off inside its last one. In single-byte texts, Windows punctuation such as curly quotes, dashes and the euro sign becomes invisible control characters. Please show the first as stored, the second with one U+FFFD for the broken end, and the third with its real punctuation, because captions and names should be readable.

TextOf decides between UTF-8 and a single-byte code page by decoding the bytes as UTF-8 and looking for QChar::ReplacementCharacter in the result. That treats the character as proof of bad bytes, but it is also an ordinary character with its own valid encoding, EF BF BD. Some program that handled the file earlier may well have written it there. The check cannot tell a mark that Qt inserted from a mark that was stored.

The cost of a wrong answer is high, because the fallback covers the whole string. Take the bytes of "José", a space and a stored U+FFFD. They are valid UTF-8, yet the present lines find the mark and return Latin-1, so the user reads "JosÃ© ï¿½". With the new lines the bytes pass as whole UTF-8 and the text reads "José" followed by the one mark that is really in the file.

The second fault has the same root. A text that stops in the middle of a character makes the decoder insert a mark at the end, and everything before it is then thrown into Latin-1 too. The reader keeps at most ExifAsciiMax, that is 255, bytes of an Ascii value, so a long caption can probably be cut there, and writers with fixed-size fields can do the same. For the bytes "Jos", C3 A9, " Mu", C3, the present result is "JosÃ© MuÃ". I want "José Mu" plus one U+FFFD, which keeps the readable part and still shows that something is missing.

The third fault is in the fallback itself. Latin-1 does map every byte to one character, as the comment says, but it maps 0x80 to 0x9F to C1 control characters, which have no glyph. Text written on Windows is usually in Windows-1252, where those positions hold curly quotes, dashes, the ellipsis and the euro sign. The bytes "Anna", 0x92, "s" give U+0092 in the middle today, which is of no use to anybody reading the list. Index 0x12 of the new table gives U+2019, so the same bytes read "Anna’s".

For the first two faults I need to know whether the bytes are valid and, if not, whether the only problem is an unfinished end. Comparing U.toUtf8() with the input looks like a shorter validity test, but fromUtf8 drops a leading byte order mark, so a perfectly good text with one would fail the comparison and fall to the single-byte path. It also says nothing about where the damage lies. A small scan over the bytes answers both questions, so CheckUtf8 returns one of three forms and reports where the complete characters end.

The scan has to agree with what fromUtf8 accepts, otherwise a text could be called whole and still be decoded with inserted marks. SequenceLength therefore rejects the lead bytes C0, C1 and F5 upwards. MayFollow narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes only need to lie in 80 to BF. These are the standard limits for well-formed UTF-8.

The unfinished end needs care, because a single-byte text can end in a byte that looks like the start of a UTF-8 sequence. "Café" in Latin-1 ends in E9, which is a valid lead byte of a three-byte sequence. If I called every such ending a cut, a correct "Café" would become "Caf" and a mark. So CheckUtf8 reports ufCut only when at least one complete multi-byte character came earlier. For "Caf" and E9 there is none, the form is ufInvalid, and the result stays "Café" as it is now.

That rule leans on probability. Single-byte text rarely contains a pair such as C3 A9 by accident, and even more rarely does so while also ending in an unfinished sequence. I considered requiring a length of ExifAsciiMax for the cut as well, but that would ignore texts that were already cut when they were written into the file. The evidence inside the string is better than a fixed length, so I use only that.

For the fallback I keep fromLatin1 and then replace only the characters from U+0080 to U+009F through the table. Bytes from A0 upwards mean the same in both code pages, so accented letters do not change. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and the table maps those to themselves. Each byte still gives exactly one character, which preserves the property the old comment cared about. A plain table also avoids depending on which codecs a given Qt build supplies.

Rows reads the texts back from the widget, so its results change together with what is shown in these three cases. For whole UTF-8 without a U+FFFD the decoding is the same fromUtf8 call on the same bytes, so a comparison of Rows with the reader's own list, which the tests make, should hold as before. With a stored U+FFFD, Rows now gives back the stored bytes instead of garbled ones. I mention the cut case in its comment, because there the returned text ends in a mark the reader never delivered.

An empty string never enters the loop, counts as whole and gives an empty text. A stray continuation byte in the middle, such as 0x92 after "Anna", has a SequenceLength of 0 and is invalid at once, even when valid UTF-8 stands before it. Mixed encodings in one value therefore still go to the single-byte path as a whole. The scan visits each byte a small fixed number of times, so a long Undefined value is no concern.

Tests should write each kind of text into a small file and check Rows. I would pin "José" with a stored U+FFFD coming back unchanged, the cut "José Mu" ending in exactly one mark, and "Anna", 0x92, "s" giving U+2019. "Caf" with E9 must still give "Café", since that is the case the cut rule could most easily break. A text with an undefined byte such as 0x81 is worth a check too, so that nobody later drops it.

@@ -4,7 +4,8 @@
  * SelectionChanged lists a new file only while the window is visible, so a hidden window reads
  * nothing. ListExifData empties the list and asks the reader for description and value rows. If
  * the reader throws, the error text goes to OnError when something is connected, or to a message
- * box when nothing is. Rows reads back the texts as they are shown.
+ * box when nothing is. Rows reads back the texts as they are shown. A text is shown as UTF-8 when
+ * its bytes are UTF-8, even if its last character was cut short, and as Windows-1252 otherwise.
  */
 #include "metadata/ui/exifwindow.h"
 
@@ -20,17 +21,78 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace orbisk {
 
 namespace {
+// Windows-1252 for the bytes 0x80..0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined keep their Latin-1 control character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// What the bytes of a text are: UTF-8 throughout, UTF-8 that ends inside a character, or neither.
+enum class TUtf8Form { ufWhole, ufCut, ufInvalid };
+
+// The length of the UTF-8 sequence that starts with Lead, 0 when none does.
+size_t SequenceLength(unsigned char Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether C may stand at Index (1..3) of the sequence that starts with Lead.
+bool MayFollow(unsigned char Lead, size_t Index, unsigned char C) {
+  unsigned char Low = 0x80, High = 0xBF;
+  if (Index == 1) {
+    if (Lead == 0xE0) Low = 0xA0;  // below: overlong
+    if (Lead == 0xED) High = 0x9F; // above: surrogates
+    if (Lead == 0xF0) Low = 0x90;  // below: overlong
+    if (Lead == 0xF4) High = 0x8F; // above: past U+10FFFF
+  }
+  return C >= Low && C <= High;
+}
+
+// End receives the length of the complete, valid characters at the start of S.
+TUtf8Form CheckUtf8(const std::string& S, size_t& End) {
+  bool MultiByte = false;
+  End = 0;
+  while (End < S.size()) {
+    const auto Lead = static_cast<unsigned char>(S[End]);
+    const size_t Length = SequenceLength(Lead);
+    if (Length == 0) return TUtf8Form::ufInvalid;
+    for (size_t I = 1; I < Length; ++I) {
+      // A single-byte text can end in a byte that looks like a lead byte ("Café" in Latin-1), so
+      // an unfinished end counts as cut UTF-8 only after a complete multi-byte character.
+      if (End + I == S.size()) return MultiByte ? TUtf8Form::ufCut : TUtf8Form::ufInvalid;
+      if (!MayFollow(Lead, I, static_cast<unsigned char>(S[End + I]))) return TUtf8Form::ufInvalid;
+    }
+    if (Length > 1) MultiByte = true;
+    End += Length;
+  }
+  return TUtf8Form::ufWhole;
+}
+
 // Cameras store text in UTF-8 or in a single-byte code page; keep either readable.
 QString TextOf(const std::string& S) {
-  QString U = QString::fromUtf8(S.data(), qsizetype(S.size()));
-  // A replacement character means the bytes were not valid UTF-8. Latin-1 maps every byte to one
-  // character, so no byte is dropped from the shown text.
-  if (U.contains(QChar::ReplacementCharacter))
-    return QString::fromLatin1(S.data(), qsizetype(S.size()));
-  return U;
+  size_t End = 0;
+  const TUtf8Form Form = CheckUtf8(S, End);
+  if (Form == TUtf8Form::ufWhole) return QString::fromUtf8(S.data(), qsizetype(S.size()));
+  // One replacement character stands for the unfinished character at the end.
+  if (Form == TUtf8Form::ufCut)
+    return QString::fromUtf8(S.data(), qsizetype(End)) + QChar(QChar::ReplacementCharacter);
+  // Every byte maps to one character, so no byte is dropped from the shown text.
+  QString Text = QString::fromLatin1(S.data(), qsizetype(S.size()));
+  for (QChar& C : Text)
+    if (C.unicode() >= 0x80 && C.unicode() <= 0x9F) C = QChar(kWindows1252[C.unicode() - 0x80]);
+  return Text;
 }
 } // namespace
 
@@ -121,7 +183,8 @@
   for (int I = 0; I < FList->topLevelItemCount(); ++I) {
     const QTreeWidgetItem* It = FList->topLevelItem(I);
     // Texts are read back from the widget, so they are the decoded strings as shown, converted to
-    // UTF-8 by toStdString, not the reader's raw bytes.
+    // UTF-8 by toStdString, not the reader's raw bytes. A UTF-8 text that was cut inside a
+    // character ends in U+FFFD here.
     Out.push_back({It->text(0).toStdString(), It->text(1).toStdString()});
   }
   return Out;
